When a check gives up early in the sound lifecycle tests that start a real character thread, the state record is destroyed with that thread still joinable. The whole test program then aborts, and later tests never run. The missing-folder test also keeps stderr captured, stays in its temporary folder and leaves the folder behind. A failed change of working directory names neither the folder nor the reason.

A failed check should end only its own test, report where the character thread stood, show the captured stderr and clean up. Pin the reporting of an abandoned run with a test.

The tests that send `kStartCharacter` keep an `App_State_Record` as a local variable, and that record holds `character_thread`, a plain `std::thread`. Every fatal check after the start returns from the test body at once, so the record goes out of scope while its thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the test program and not just the one test.

Take `PlayerLivesForOneRunAndPlaysRequests` on a machine where the character never reaches its running state. Today `ASSERT_TRUE(wait_for(...))` prints that the condition was false, the body returns, and the process aborts with `character_running` still 0. The tests after it never run. The output also does not say whether the thread was still in its set-up, had already left its loop or had been asked to stop, and those cases point to different faults.

I want the clean-up tied to the lifetime of the record, because each fatal check is another way out of the body. `GuardedState` derives from `App_State_Record` and does its work in its destructor, which runs before the base members are destroyed. A separate guard object beside the record would also work, but it would depend on being declared after the record in each test. With a derived type, a test changes only its declaration, and `handle_command(s, ...)` accepts it as before.

When the thread is joinable, the destructor first reports a failure and then sends `kExit`. The report has to come first, because stopping the thread changes the very values I want to see. It prints `character_running`, `character_loop_active`, `stop_character` and `appearance_sound_request`, which are all `Relaxed` words and so are safe to read while the thread runs. I leave out `sound`, because it is an ordinary pointer that the character thread writes, and reading it after a time-out could be a data race. In the example above the report could read `character_running 0, character_loop_active 1, stop_character 0, appearance_sound_request 0`, which says that the thread is alive but has not finished starting.

The report is an `ADD_FAILURE` and not a line on stderr, for a reason beyond visibility. Today a test that simply forgets to end its run is caught by the abort. If the destructor joined the thread quietly, that mistake would start to pass. With a recorded failure it is still caught, and it costs one test instead of the program.

I use `kExit` rather than `stop_and_join_character_thread` because `OnOffSpam` puts an owning `ragdoll` pointer in the record. Exit ends the thread and then deletes the ragdoll, so a failure there does not add a leak report in a sanitizer run. A test that has already gone through Exit should have no joinable thread left, since otherwise it would abort today, so the destructor returns immediately and passing tests see no difference.

One limit remains. The stop waits for the thread without a time-out, so a thread that is truly stuck makes the test hang where it aborts now. I accept that, because the alternative is to detach a thread that still uses a record about to be destroyed. GoogleTest prints each failure when it is recorded, so the failed check and the state report are both out before the wait begins.

`MissingSoundFolderKeepsTheCharacterRunning` has more to undo. It creates a folder, enters it and calls `CaptureStderr`, while the matching steps stand at the end of the body. An early return would skip them all: the captured text, which probably explains the failure, is never shown, and a later capture in the same process would find one already active. I move this set-up and clean-up into a `SoundLifecycleMedia` fixture, because GoogleTest calls `TearDown` even after a fatal failure.

The order of that clean-up matters. `GuardedState` is local to the body, so its thread has ended before `TearDown` releases the capture, and anything the thread writes while stopping is still included. `TearDown` prints the text only if `take_stderr` has not been called, so a run that reaches the line count prints nothing extra. It then leaves the folder and removes it. Leaving is an `EXPECT` there, so that the removal happens even when the change of directory fails. The suite and test names stay the same, so existing filters still match.

The working directory checks have a smaller problem. `ASSERT_EQ(chdir(...), 0)` reports only that -1 is not 0. If the folder is missing, `enter_directory` instead says something like `cannot enter /tmp/wob_no_sound_4711: No such file or directory`. It copies `errno` before building the result, because the allocation inside GoogleTest could overwrite it. Both fixtures use the helper, so their messages agree.

The new behaviour needs a test of its own, since otherwise the destructor's branch runs only when something else is broken. `AbandonedRunIsReportedAndEnded` starts a character, waits until it is running and lets the record go out of scope without Exit. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing the given text, here `unfinished: character_running 1`. That pins both the report and the fact that the values are read before the stop. If the thread were not joined, the program would abort, so reaching the end of this test also shows that the run was ended.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library the tests already use. The wait inside it is an `EXPECT_TRUE`, so if the character does not start, a second failure is recorded and the test fails as it should. I leave the conditions and time limits of the existing waits alone, because the defect is in what happens after a check fails, not in what the checks demand.

@@ -2,13 +2,19 @@
 // OpenAL Soft's null device, in a working directory with a "Sound" folder. The tray commands only ask for the
 // appearance sound; spamming them while threads start and end must never touch a player
 // that is gone (run under the sanitizers too).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +39,29 @@
     return condition();
 }
 
+testing::AssertionResult enter_directory(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot enter " << path << ": " << std::strerror(error);
+}
+
+// A state record that may go out of scope while its character thread is unfinished, as after
+// a failed ASSERT: it reports where the thread stood, then ends it (a joinable std::thread
+// would abort the whole test program).
+struct GuardedState : App_State_Record {
+    ~GuardedState() {
+        if (!character_thread.joinable()) return;
+        ADD_FAILURE() << "character thread left unfinished: character_running " << character_running.load()
+                      << ", character_loop_active " << character_loop_active.load() << ", stop_character "
+                      << stop_character.load() << ", appearance_sound_request " << appearance_sound_request.load();
+        handle_command(*this, kExit);  // ends the thread, then deletes the ragdoll
+    }
+};
+
 class SoundLifecycle : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(chdir(folder_.path().c_str()), 0); }
-    void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+    void SetUp() override { ASSERT_TRUE(enter_directory(folder_.path())); }
+    void TearDown() override { ASSERT_TRUE(enter_directory("/")); }
 
 private:
     SoundFolder folder_{"lifecycle"};
@@ -96,7 +121,7 @@
 }
 
 TEST_F(SoundLifecycle, PlayerLivesForOneRunAndPlaysRequests) {
-    App_State_Record s;
+    GuardedState s;
     handle_command(s, kStartCharacter);
     ASSERT_TRUE(wait_for([&] { return s.character_running == 1; }));
     // The player exists from before the running flag; its set-up loaded every slot.
@@ -117,8 +142,19 @@
     EXPECT_FALSE(handle_command(s, kExit));
 }
 
+// A test that gives up during a run fails by itself; the tests after it still run.
+TEST_F(SoundLifecycle, AbandonedRunIsReportedAndEnded) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GuardedState s;
+            handle_command(s, kStartCharacter);
+            EXPECT_TRUE(wait_for([&] { return s.character_running == 1; }));
+        },
+        "unfinished: character_running 1");
+}
+
 TEST_F(SoundLifecycle, OnOffSpam) {
-    App_State_Record s;
+    GuardedState s;
     // The ragdoll outlives every run: each run hands it the player and takes it back.
     s.ragdoll = new Wobbleto_Ragdoll(nullptr, nullptr);
     for (int i = 0; i < 60; ++i) {
@@ -138,12 +174,34 @@
     EXPECT_EQ(s.ragdoll, nullptr);  // Exit deletes it after the thread has ended
 }
 
-TEST(SoundLifecycleMedia, MissingSoundFolderKeepsTheCharacterRunning) {
-    const auto empty = std::filesystem::temp_directory_path() / ("wob_no_sound_" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    ASSERT_EQ(chdir(empty.c_str()), 0);
-    App_State_Record s;
-    testing::internal::CaptureStderr();
+// Runs in an empty folder with stderr captured; both are undone however the test ends.
+class SoundLifecycleMedia : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(empty_);
+        ASSERT_TRUE(enter_directory(empty_.string()));
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    void TearDown() override {
+        // Not taken: the test gave up early, and the text may tell why.
+        if (capturing_) std::cerr << take_stderr();
+        EXPECT_TRUE(enter_directory("/"));
+        std::filesystem::remove_all(empty_);
+    }
+    std::string take_stderr() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const std::filesystem::path empty_ =
+        std::filesystem::temp_directory_path() / ("wob_no_sound_" + std::to_string(getpid()));
+    bool capturing_ = false;
+};
+
+TEST_F(SoundLifecycleMedia, MissingSoundFolderKeepsTheCharacterRunning) {
+    GuardedState s;
     handle_command(s, kStartCharacter);
     ASSERT_TRUE(wait_for([&] { return s.character_running == 1; }));
     ASSERT_NE(s.sound, nullptr);
@@ -154,7 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(s.character_running, 1);
     EXPECT_FALSE(handle_command(s, kExit));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = take_stderr();
     // One line of the sound's: the missing folder, or no device at all when none opens (the
     // overlay's images, missing here too, have lines of their own).
     std::istringstream lines(err);
@@ -162,8 +220,6 @@
     for (std::string line; std::getline(lines, line);) sound_lines += line.rfind("Overlay image", 0) != 0;
     EXPECT_EQ(sound_lines, 1) << err;
     EXPECT_NE(err.find("silent"), std::string::npos) << err;
-    ASSERT_EQ(chdir("/"), 0);
-    std::filesystem::remove_all(empty);
 }
 
 }  // namespace
